The test of runs where the swap cannot be made covers brelwick alone, so a wrong notice, key or program start in a dorn run would pass unnoticed there. Cover dorn too, with nothing staged and with a read-only backup copy, keeping the brelwick cases.

WhereTheSwapCannotBeMade is a table of folder contents, each with the state expected afterwards and an optional notice, but the loop fixes which program is updated. It always calls Run with L" brelwick", expects brelwick_restart=N in the settings, and expects brelwick.exe to be started. A row therefore cannot describe a dorn run, although the updater serves both programs and the support header declares DornNotDeleted beside BrelwickNotDeleted.

I give Case a last member, Selected, with "brelwick" as its default member initializer. The present rows leave it out and keep their meaning, so I do not have to touch them. A separate dorn test would repeat the whole setup and both branches of checks, and running every row for both programs would mean rewriting the file names in the Before and After folders. One defaulted member is smaller and keeps each row readable as it stands. It has to come last, because the rows are initialized by position.

The two dorn rows take one branch each. With dorn.exe and dorn.exe.old present and nothing staged, the row expects only dorn.exe to remain, no notice, dorn_restart=N, and dorn.exe started. With dorn.exe.old read-only and dorn.exe~ staged, it expects all three files unchanged, the DornNotDeleted notice, no user.ini, and nothing started. Under the present loop, the first row would still run with L" brelwick" and look for brelwick_restart=N, so it would say nothing about dorn. With Selected set to "dorn", the tail becomes L" dorn" and the expected key and program follow from the same value.

For a brelwick row, the built strings equal today's literals: the tail is L" brelwick", the settings text is "[update]\r\nbrelwick_restart=N\r\n", and the started program is brelwick.exe. Those checks are therefore as strict as before. The dorn expectations assume that the updater treats its two programs alike apart from their names and notice texts, which is probably so, and these rows pin it down for these two situations.

@@ -162,6 +162,8 @@
     const char* ReadOnly;     // a file given the read-only attribute, or nullptr
     Folder After;             // as InstallNow shows it
     const std::string* Told;  // the notice, or nullptr: key set, program started
+    // The program the run is to update.
+    std::string Selected = "brelwick";
   };
   const std::vector<Case> Cases = {
       // The old backup copy goes all the same.
@@ -189,6 +191,20 @@
         {"brelwick.exe.old", "<program old>"},
         {"brelwick.exe~", "<program new>"}},
        &BrelwickNotDeleted},
+      {"dorn, nothing staged",
+       {{"dorn.exe", "cur"}, {"dorn.exe.old", "old"}},
+       nullptr,
+       {{"dorn.exe", "<program cur>"}},
+       nullptr,
+       "dorn"},
+      {"dorn, a read-only backup copy",
+       {{"dorn.exe", "cur"}, {"dorn.exe.old", "old"}, {"dorn.exe~", "new"}},
+       "dorn.exe.old",
+       {{"dorn.exe", "<program cur>"},
+        {"dorn.exe.old", "<program old>"},
+        {"dorn.exe~", "<program new>"}},
+       &DornNotDeleted,
+       "dorn"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -204,7 +220,7 @@
     if (C.ReadOnly)
       ::SetFileAttributesW((Install + L"\\" + Wide(C.ReadOnly)).c_str(), FILE_ATTRIBUTE_READONLY);
 
-    const RunResult R = Run(L" brelwick");
+    const RunResult R = Run(L" " + Wide(C.Selected));
     EXPECT_EQ(R.ExitStatus, 0u);
     EXPECT_EQ(InstallNow(), C.After);
     if (C.Told) {
@@ -213,8 +229,8 @@
       EXPECT_EQ(R.Programs, std::vector<Started>{});
     } else {
       EXPECT_EQ(R.Notices, std::vector<Notice>{});
-      EXPECT_EQ(Ini(), "[update]\r\nbrelwick_restart=N\r\n");
-      EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"brelwick.exe")});
+      EXPECT_EQ(Ini(), "[update]\r\n" + C.Selected + "_restart=N\r\n");
+      EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(Wide(C.Selected + ".exe"))});
     }
   }
 }
